When a scripted TFTP exchange goes wrong, the failure message prints both packets as escaped byte strings. The reader has to decode opcodes and block numbers by hand, and a mismatch in a large DATA packet fills the log without saying where it lies. The comment on the message text already promises words.

A failed step should describe the expected and the received packet in TFTP terms, keep long payloads short, and say where the two first differ. A packet that cannot be sent should be described too. Packet bytes and pass or fail results must stay as they are.

The comment above `shown` says that it gives the opcode and block number in words, but the body only returns `testing::PrintToString(packet)`. That call quotes the string and escapes its unprintable bytes. The result is faithful, but it contains no words, so the comment describes something that the function does not do.

This matters because `play` uses `shown` for both halves of its only failure message. A failing transfer test usually fails because a block number is off by one, an acknowledgement is repeated or a payload is wrong. These are the facts that a reader wants first, and at present they sit inside escape sequences.

A small example shows the cost. If step 3 expects `ack(2)` and the client sends `ack(1)`, the present message shows two escaped strings of four bytes that differ only in the last byte. The reader has to know that the first two bytes are the opcode and that the next two are the block number. With the new lines the message reads: step 3: expected ACK of block 2, got ACK of block 1; first difference at byte 3: expected 2, got 1.

DATA packets are worse. The upload tests expect blocks of 512 bytes, and the payload comes from a pattern that looks random, so most bytes print as escapes. Two such strings in one message hide a single wrong byte very well. I therefore want the block number and the payload size in words, and only the first 32 payload bytes in quotes, followed by dots when there are more.

Shortening has a price: two different DATA packets can then have the same description. If the block number, the size and the first 32 payload bytes agree, the two halves of the message look identical, which is more confusing than the present dump. So the message also needs the position of the first difference, which `difference` works out from the full packets. A wrong byte at payload position 100 is reported at byte 104, because the count includes the four header bytes.

I considered printing the whole payload and only adding words in front of it. That keeps every byte in the log, but it leaves the main problem in place, since the useful words are followed by hundreds of escapes. The offset and the two byte values are a better use of the space. For a short payload nothing is lost, because `data(1, "ab")` still shows its two bytes in full.

One packet can also be the beginning of the other, for instance when a client sends a block that is too short. Then there is no differing byte within the shorter packet. `std::mismatch` with both end iterators stops safely at the shorter end, and the message says "the end" in place of a byte value for the packet that stops there. Reading a byte at that position without the size check would be wrong, so the small lambda checks the position first.

The description must not pretend that a bad packet is a good one. A client bug can produce an acknowledgement with trailing bytes, an option without its terminating NUL or a packet of one byte. Each kind therefore has its own minimum: an ACK must have exactly two bytes after the opcode, a DATA packet at least two, and the texts of requests, errors and option acknowledgements must all be terminated. Anything else, including an unknown opcode, is called a malformed packet and shown with its size and its first bytes.

The empty packet is a real case as well, because `receive` returns one when `recvfrom` fails. It is described as a malformed packet of 0 bytes. An OACK without options is only two bytes long, and `oack` can build it from an empty list, so it counts as well formed and reads simply as OACK. An option name without a value is also printed as it stands, because hiding an odd number of texts would hide the likely bug.

Silence needs separate treatment. On a timeout `receive` returns the text "(silence)" instead of a packet, and a decoder would take its first two characters for an opcode. I give this text a constant that both `receive` and the description use, so they cannot drift apart. `shown` passes it through unchanged, and `difference` returns nothing for it, since comparing a packet byte by byte with a marker has no meaning.

The opcodes now appear as bare numbers in `data`, `ack`, `error` and `oack`. Once a decoder exists, the same numbers are needed in a second place, so I name them once and let the makers and the decoder share them. The values remain 3, 4, 5 and 6, so the packets that these functions build are byte for byte the same. That is important, because the transfer tests compare received datagrams with them directly.

The failure in `send` deserves the same description. Today a failed `sendto` reports only a return value and an expected size, which does not say which packet of a script was concerned. Streaming the description after the `EXPECT_EQ` costs nothing when the call succeeds, because GoogleTest evaluates the streamed operands only on failure.

The comparison in `play` stays on the raw strings, and the descriptions are built only after it has failed. Comparing descriptions would be wrong, since they shorten payloads and are deliberately not unique. The first mismatch still ends the script, so the order of events that a client sees is not affected. All new helpers belong in the unnamed namespace, so nothing has to be declared for other files.

A test of this could use GoogleTest's support for expected failures with a peer that receives the wrong packet. It should pin down the wording for a wrong block number, the offset for two DATA packets that agree in their first 32 payload bytes, and the case where one packet ends early. It is also worth checking `request(1, "f")`, which should read as RRQ "f" in mode "octet", "blksize"="1432". The existing transfer tests already cover the other side, because they fail if a maker's bytes change.

@@ -6,7 +6,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace tftp_test {
 
@@ -14,6 +17,19 @@
 
 // Poll timeout of every receive, in milliseconds.
 constexpr int patience_ms = 10000;
+
+// What receive gives when no packet came in time.
+constexpr char silence[] = "(silence)";
+
+// How many bytes of a payload a failure message quotes.
+constexpr std::size_t most_shown = 32;
+
+constexpr int rrq_opcode = 1;
+constexpr int wrq_opcode = 2;
+constexpr int data_opcode = 3;
+constexpr int ack_opcode = 4;
+constexpr int error_opcode = 5;
+constexpr int oack_opcode = 6;
 
 std::string number(int value) {
   // Two bytes, high byte first. Example: 258 gives bytes 0x01 0x02.
@@ -33,9 +49,90 @@
   return sock;
 }
 
-// Opcode and block number in words, for failure messages; equal packets have equal texts.
+int number_at(std::string_view bytes, std::size_t at) {
+  // The inverse of number; the caller makes sure that both bytes exist.
+  return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// The NUL-terminated texts that fill bytes; nothing if the last one has no NUL.
+std::optional<std::vector<std::string>> texts_of(std::string_view bytes) {
+  std::vector<std::string> texts;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    texts.emplace_back(bytes.substr(0, end));
+    bytes.remove_prefix(end + 1);
+  }
+  return texts;
+}
+
+// The size and the first bytes, quoted. Example: 2 bytes "ab".
+std::string shown_bytes(std::string_view bytes) {
+  std::string words = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return words;
+  words += " " + testing::PrintToString(std::string(bytes.substr(0, most_shown)));
+  if (bytes.size() > most_shown) words += "...";
+  return words;
+}
+
+// Names and values in turn, beginning at texts[from]. Example: , "blksize"="1432".
+std::string shown_options(const std::vector<std::string>& texts, std::size_t from) {
+  std::string words;
+  for (std::size_t i = from; i < texts.size(); ++i) {
+    words += (i - from) % 2 == 0 ? ", " : "=";
+    words += testing::PrintToString(texts[i]);
+  }
+  return words;
+}
+
+// A packet in words, for failure messages. Equal packets have equal texts, but long payloads are cut, so
+// different packets can have equal texts too; difference tells those apart.
 std::string shown(const std::string& packet) {
-  return testing::PrintToString(packet);
+  if (packet == silence) return packet;
+  const std::string malformed = "malformed packet of " + shown_bytes(packet);
+  if (packet.size() < 2) return malformed;
+  const int opcode = number_at(packet, 0);
+  const std::string_view body = std::string_view(packet).substr(2);
+  switch (opcode) {
+    case rrq_opcode:
+    case wrq_opcode: {
+      const auto texts = texts_of(body);
+      if (!texts || texts->size() < 2) return malformed;
+      const std::string kind = opcode == rrq_opcode ? "RRQ " : "WRQ ";
+      return kind + testing::PrintToString(texts->at(0)) + " in mode " + testing::PrintToString(texts->at(1)) +
+             shown_options(*texts, 2);
+    }
+    case data_opcode:
+      if (body.size() < 2) return malformed;
+      return "DATA block " + std::to_string(number_at(body, 0)) + " with " + shown_bytes(body.substr(2));
+    case ack_opcode:
+      if (body.size() != 2) return malformed;
+      return "ACK of block " + std::to_string(number_at(body, 0));
+    case error_opcode: {
+      if (body.size() < 2) return malformed;
+      const auto texts = texts_of(body.substr(2));
+      if (!texts || texts->size() != 1) return malformed;
+      return "ERROR code " + std::to_string(number_at(body, 0)) + " " + testing::PrintToString(texts->at(0));
+    }
+    case oack_opcode: {
+      const auto texts = texts_of(body);
+      if (!texts) return malformed;
+      return "OACK" + shown_options(*texts, 0);
+    }
+  }
+  return malformed;
+}
+
+// Where two different packets part, counted from the opcode; empty if one of them is silence.
+std::string difference(const std::string& wanted, const std::string& got) {
+  if (wanted == silence || got == silence) return "";
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - wanted.begin());
+  const auto byte = [at](const std::string& packet) -> std::string {
+    if (at >= packet.size()) return "the end";
+    return std::to_string(static_cast<unsigned char>(packet[at]));
+  };
+  return "; first difference at byte " + std::to_string(at) + ": expected " + byte(wanted) + ", got " + byte(got);
 }
 
 }  // namespace
@@ -49,20 +146,20 @@
 
 std::string data(int block, const std::string& payload) {
   // Opcode 3, the TFTP DATA packet, then the block number.
-  return number(3) + number(block) + payload;
+  return number(data_opcode) + number(block) + payload;
 }
 
 std::string ack(int block) {
-  return number(4) + number(block);
+  return number(ack_opcode) + number(block);
 }
 
 std::string error(int code, const std::string& message) {
   // ERROR carries a NUL-terminated message after the code.
-  return number(5) + number(code) + message + '\0';
+  return number(error_opcode) + number(code) + message + '\0';
 }
 
 std::string oack(const std::vector<std::string>& options) {
-  std::string packet = number(6);
+  std::string packet = number(oack_opcode);
   // Every option text gets its own NUL, so names and values are passed in turn.
   for (const std::string& text : options) packet += text + '\0';
   return packet;
@@ -110,7 +207,7 @@
   pollfd wait = {active(), POLLIN, 0};
   // A timeout gives this marker text instead of a packet, so a comparison with an expected packet
   // fails.
-  if (::poll(&wait, 1, patience_ms) != 1) return "(silence)";
+  if (::poll(&wait, 1, patience_ms) != 1) return silence;
   std::array<char, 2048> bytes;
   socklen_t length = sizeof client_;
   const ssize_t count =
@@ -122,7 +219,8 @@
 void peer::send(const std::string& packet) {
   EXPECT_EQ(::sendto(active(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&client_),
                      sizeof client_),
-            static_cast<ssize_t>(packet.size()));
+            static_cast<ssize_t>(packet.size()))
+      << "sending " << shown(packet);
 }
 
 void peer::send_to(uint16_t to, const std::string& packet) {
@@ -145,7 +243,8 @@
         if (got == steps[i].packet) break;
         // The first differing datagram is a failure and ends the script; later steps are not
         // played.
-        ADD_FAILURE() << "step " << i << ": expected " << shown(steps[i].packet) << ", got " << shown(got);
+        ADD_FAILURE() << "step " << i << ": expected " << shown(steps[i].packet) << ", got " << shown(got)
+                      << difference(steps[i].packet, got);
         return;
       }
       case step::sends_from_new_port:
